The run tests for layer sets 258, 259, 238 and 237 judge their notes almost entirely at the default parameters. Only the slap's velocity limit, the group time of 238 and the wave of 237 are ever moved in a run. A set could therefore write a changed length factor, key limit or velocity factor into its text and still judge notes by something else. The case tables should be able to state a parameter change per case. They should also cover notes whose layer kind or velocity turns on a changed length, velocity, key or gap parameter.

Each run table lists chords with the kinds expected in register 6, and the loop builds a new LumoRun, calls GoAt or Go and compares. A LayerChord holds a name, the notes and the kinds, so a row has no way to say that a parameter differs from its default. A test that wants another limit has to leave the table and write its own block. The slap test does that for three notes over a velocity limit of 60, where it repeats the trace, the run and a loop of its own.

That awkwardness probably explains why so few parameters are moved in the runs. The rows show that a note at the velocity or key limit, or over the length limit, is refused, but they show it for one limit only. If a rule compared against a fixed number that happens to equal the default, these rows would still pass. What is missing is a row where the same notes get the opposite answer because one member has changed.

I give LayerChord an optional last member, setup, a pointer to a function that takes the CRuleSmithParamSet. It defaults to nullptr, so the present rows stay as they are and still run on the defaults. The loop calls it on r.set directly after the LumoRun is made and before GoAt or Go. The order matters because the fixture generates the set texts inside that call, so a later change would have no effect.

I prefer this to separate fields for length, velocity, key and group time. Those fields would need default values in the table, and every row would then write them into the group, so the rows would no longer test the defaults that the group sets itself. The members also differ from set to set. A function pointer is enough, because each change is a constant assignment and a lambda without captures converts to it; std::function would add nothing here. The parameter is the whole set rather than the Stroke group, because the least gap of 238 comes from the Common group.

For the slap, the two-note row with velocities 120 and 100 has a mean of 110 and expects 0 and 0 today. With m_cLumoSlapCleanVelo at 109 the same chord must expect 6 and 6, since 110 exceeds 109. In the other direction, a single note at 120 is refused once the limit is 120, which keeps the comparison strict at the moved value too. A note of 210 ticks passes when the length factor is 0.75, because the limit is then 480 x 100/120 x 0.75 = 300 ticks. A note of 110 ticks fails when the group time is 240, where the limit is 104.

The separate three-note block becomes a row of the slap table with the same notes, the same limit of 60 and three expected zeros. No check is lost in the move: the block read register 6 of notes 1 to 3 and expected 0, and CheckKinds does the same from the kinds of the row. The comment explaining that only the number of notes can refuse this slap moves with it.

The mute test for 259 puts kind 6 on the notes first, so a 0 in a row means that the note still has its 6. A key of 53 is at the limit today and is refused. With m_cLumoDistMuteKey at 54 it must become 2, and a key of 52 must stay untouched when the limit is 52. The length works the same way: 158 ticks is too long today, but a factor of 0.5 gives 480 x 100/80 x 0.5 = 300 ticks and the note is muted. A group time of 240 brings the limit down to 78, so a note of 100 ticks keeps its 6.

Set 238 has two outcomes besides refusal, so a moved velocity limit should swap mute and dead rather than switch the layer off. A velocity of 90 gives dead today and must give mute when the limit is 89. A velocity of 91 lies above the default limit of 90 and must give dead when the limit is 91. The 55-tick note, refused today as too long, must become mute with a length factor of 0.25, which allows 100 ticks.

The least gap needs some care. The note of 40 ticks is followed by one at 960, so the gap is 920 ticks. With m_dCommonMulGap at 2.5 the least gap is 1000 ticks, and the note has to be refused although it is short and loud. The factor is large on purpose: it lets me keep the chord shape already used in this table instead of placing the next note closer, where the chord search might also have a say. Other sets may read this Common member as well; that still has to be checked, but I do not expect it to turn the refusal around.

The harmonics table has its own Case type, because its rows carry a wave, a stroke and a length, so it gets the same optional member. A chord of 55 ticks is refused today and keeps velocity 100. With m_dLumoHarmoDurLen at 0.25 it must get kind 5 and velocity 80. With m_dLumoHarmoDurVeloMul at 0.5 the 40-tick chord must end at velocity 50.

A further harmonics row combines the factor of 0.5 with the stroke value that does not fit. It expects kind 0 and velocity 100, which pins down that the scaling belongs to the chords that get the layer. I choose 0.5 because 100 x 0.5 is exact, so the expected 50 does not depend on how the product is rounded. The comment on the velo field speaks of the default factor only, so it has to say that 80 is the default result and that a row may change it.

The expectations rest on the limits being the product of group time, tempo ratio and factor, which the comments in these tables already assume. I leave the group time of 238 at its default in the new rows, because it probably takes part in more than this product. Each new row moves a single member, so a failure points at one parameter, and the SCOPED_TRACE name tells which row it is.

@@ -118,6 +118,8 @@
     // case must not outlive it.
     std::initializer_list<At> notes;
     std::vector<int> kinds; // register 6 of the chord's notes afterwards
+    // Changes parameters before the sets are written; a case without it runs on the defaults.
+    void (*setup)(CRuleSmithParamSet&) = nullptr;
 };
 
 void CheckKinds(LumoRun& r, const LayerChord& c)
@@ -142,23 +144,29 @@
         {"mean velocity at the limit", {{0, 40, 100, 120}, {0, 47, 100, 100}}, {0, 0}},
         {"one note over the length limit", {{0, 40, 100, 120}, {0, 47, 210, 120}}, {0, 0}},
         {"just under it", {{0, 40, 205, 120}}, {6}},
+        // Moved limits: 480 x 100/120 x 0.75 = 300 ticks, then
+        // 240 x 100/120 x 0.52 = 104 ticks.
+        {"longer length factor", {{0, 40, 210, 120}}, {6},
+         [](CRuleSmithParamSet& s) { s.Stroke().m_dLumoSlapCleanLen = 0.75; }},
+        {"shorter group time", {{0, 40, 110, 120}}, {0},
+         [](CRuleSmithParamSet& s) { s.Stroke().m_ulLumoSlapCleanGrpTime = 240; }},
+        {"mean velocity over a lowered limit", {{0, 40, 100, 120}, {0, 47, 100, 100}}, {6, 6},
+         [](CRuleSmithParamSet& s) { s.Stroke().m_cLumoSlapCleanVelo = 109; }},
+        {"velocity at a raised limit", {{0, 40, 100, 120}}, {0},
+         [](CRuleSmithParamSet& s) { s.Stroke().m_cLumoSlapCleanVelo = 120; }},
+        // Loud enough even for the mean over three notes: still no slap. With the limit at 60 and
+        // a mean of 120, the number of notes is the one condition left that can refuse it.
+        {"three notes over a low velocity limit",
+         {{0, 40, 100, 120}, {0, 47, 100, 120}, {0, 52, 100, 120}}, {0, 0, 0},
+         [](CRuleSmithParamSet& s) { s.Stroke().m_cLumoSlapCleanVelo = 60; }},
     };
     for (const LayerChord& c : cases) {
         SCOPED_TRACE(c.name);
         LumoRun r;
+        if (c.setup)
+            c.setup(r.set);
         ASSERT_EQ(r.GoAt(c.notes, {258}), 0);
         CheckKinds(r, c);
-    }
-    {
-        // Loud enough even for the mean over three notes: still no slap.
-        SCOPED_TRACE("three notes over a low velocity limit");
-        LumoRun r;
-        // With the limit at 60 and a mean of 120, the number of notes is the one condition left
-        // that can refuse the slap.
-        r.set.Stroke().m_cLumoSlapCleanVelo = 60;
-        ASSERT_EQ(r.GoAt({{0, 40, 100, 120}, {0, 47, 100, 120}, {0, 52, 100, 120}}, {258}), 0);
-        for (DWORD no = 1; no <= 3; ++no)
-            EXPECT_EQ(r.Reg(no, 6), 0) << "w" << no;
     }
     // A note that has a layer already, or belongs to a hammer-on, stays.
     for (const auto& [reg, value] : {std::pair{6, 1}, std::pair{9, 1 << 7}}) {
@@ -182,10 +190,22 @@
         {"top key at the limit", {{0, 53, 150}}, {0}},
         {"too long", {{0, 52, 158}}, {0}},
         {"three notes", {{0, 40, 100}, {0, 45, 100}, {0, 50, 100}}, {0, 0, 0}},
+        {"top key below a raised limit", {{0, 53, 150}}, {2},
+         [](CRuleSmithParamSet& s) { s.Stroke().m_cLumoDistMuteKey = 54; }},
+        {"top key at a lowered limit", {{0, 52, 150}}, {0},
+         [](CRuleSmithParamSet& s) { s.Stroke().m_cLumoDistMuteKey = 52; }},
+        // Moved limits: 480 x 100/80 x 0.5 = 300 ticks, then
+        // 240 x 100/80 x 0.26 = 78 ticks.
+        {"longer length factor", {{0, 52, 158}}, {2},
+         [](CRuleSmithParamSet& s) { s.Stroke().m_dLumoDistMuteLen = 0.5; }},
+        {"shorter group time", {{0, 52, 100}}, {0},
+         [](CRuleSmithParamSet& s) { s.Stroke().m_ulLumoDistMuteGrpTime = 240; }},
     };
     for (const LayerChord& c : cases) {
         SCOPED_TRACE(c.name);
         LumoRun r;
+        if (c.setup)
+            c.setup(r.set);
         // Every note at tick 0 gets kind 6 before 259 runs. A mute then proves the overwriting,
         // and a refused chord shows the 6 it had.
         ASSERT_EQ(r.Go(NotesAt(c.notes), {0, 259}, analysis_test::SetRegisters("Time", {{0, 6, 6}})), 0);
@@ -209,10 +229,22 @@
         {"two notes, mean above", {{0, 52, 40, 100}, {0, 45, 40, 82}, {960}}, {2, 2}},
         {"too long", {{0, 52, 55, 100}, {960}}, {0}},
         {"last in the part", {{0, 52, 40, 100}}, {2}},
+        {"velocity over a lowered limit", {{0, 52, 40, 90}, {960}}, {2},
+         [](CRuleSmithParamSet& s) { s.Stroke().m_cLumoMuteDurVelo = 89; }},
+        {"velocity at a raised limit", {{0, 52, 40, 91}, {960}}, {1},
+         [](CRuleSmithParamSet& s) { s.Stroke().m_cLumoMuteDurVelo = 91; }},
+        // Length limit 480 x 100/120 x 0.25 = 100 ticks.
+        {"longer length factor", {{0, 52, 55, 100}, {960}}, {2},
+         [](CRuleSmithParamSet& s) { s.Stroke().m_dLumoMuteDurLen = 0.25; }},
+        // Least gap 480 x 100/120 x 2.5 = 1000 ticks; the gap here is 920.
+        {"gap below a raised least gap", {{0, 52, 40, 100}, {960}}, {0},
+         [](CRuleSmithParamSet& s) { s.Common().m_dCommonMulGap = 2.5; }},
     };
     for (const LayerChord& c : cases) {
         SCOPED_TRACE(c.name);
         LumoRun r;
+        if (c.setup)
+            c.setup(r.set);
         ASSERT_EQ(r.GoAt(c.notes, {19, 238}), 0);
         CheckKinds(r, c);
     }
@@ -248,19 +280,31 @@
         int stroke;
         int length;
         int kind;
-        // Expected velocity in register 3. A chord that gets a layer is also scaled by the default
-        // factor, 100 x 0.80 = 80, whichever kind is written; a refused chord keeps its 100.
+        // Expected velocity in register 3. A chord that gets a layer is also scaled by the velocity
+        // factor, by default 100 x 0.80 = 80, whichever kind is written; a refused chord keeps its
+        // 100.
         int velo;
+        // Changes parameters before the sets are written, as in LayerChord.
+        void (*setup)(CRuleSmithParamSet&) = nullptr;
     };
     const Case cases[] = {
         {"harmonics", 0, 1, 40, 5, 80},
         {"mute", 1, 1, 40, 2, 80},
         {"no fitting stroke", 0, 2, 40, 0, 100},
         {"too long", 0, 1, 55, 0, 100},
+        // Length limit 480 x 100/120 x 0.25 = 100 ticks.
+        {"longer length factor", 0, 1, 55, 5, 80,
+         [](CRuleSmithParamSet& s) { s.Stroke().m_dLumoHarmoDurLen = 0.25; }},
+        {"lower velocity factor", 0, 1, 40, 5, 50,
+         [](CRuleSmithParamSet& s) { s.Stroke().m_dLumoHarmoDurVeloMul = 0.5; }},
+        {"lower velocity factor, no fitting stroke", 0, 2, 40, 0, 100,
+         [](CRuleSmithParamSet& s) { s.Stroke().m_dLumoHarmoDurVeloMul = 0.5; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LumoRun r;
+        if (c.setup)
+            c.setup(r.set);
         r.set.Stroke().m_cLumoHarmoDurWave = static_cast<signed char>(c.wave);
         const std::string strokes = analysis_test::SetRegisters("Time", {{0, 4, c.stroke}});
         ASSERT_EQ(r.GoAt({{0, 52, c.length, 100}, {0, 57, c.length, 100}, {0, 62, c.length, 100}}, {19, 0, 237},
